The re-scan works out how many devices went and how many came with two near-identical hand-written counting loops, which hide that they are the same question asked in opposite directions. Make that comparison plain to read, with the same counts as today.

`rescan()` takes the scanner's current set and compares it with `known_`. It starts two mutable counters, `gone` and `come`, at zero and runs two loops that add `count(key) == 0 ? 1 : 0` for each key. The conditional turns a yes/no answer into a number, and the loops differ only in which set is walked and which is searched. Swapping the two sets by mistake would still compile and would look almost right, although it would confuse a removal with an arrival.

Both loops ask how many keys of one set are missing from the other, so I give that question a name, `countMissing`, and answer it with `std::count_if`. The two results then become `const` values whose argument order shows the direction: `countMissing(known_, current)` is what went, and `countMissing(current, known_)` is what came. `std::set_difference` would also work, but it builds a set of keys when only the number is needed here. I keep `count(key) == 0` as the membership test because `contains` on a set needs C++20, and I do not want to assume that. The helper needs nothing from the object, so it fits in the unnamed namespace and the class declaration stays as it is. `std::count_if` returns a signed difference type, so I convert it to `int`, the type the counters have today.

Take `known_` as {A, B} and `current` as {B, C}. The present loops give `gone` 1 for A and `come` 1 for C, and the new calls give the same. For a device that is re-plugged and gets a new key, {A} against {A2} gives 1 and 1 both ways. Two equal sets give 0 and 0, and an empty `current` makes `gone` the size of `known_`.

Both counts must still be taken before `known_ = current`, since afterwards the two sets are equal and each count would be zero. A test can pin this through the constructor that takes a scanner: feed it {A, B} and then {B, C}, and expect one `removed()` followed by one `arrived()`. The comment about removals coming first still holds, because the counts keep their meaning.

@@ -9,7 +9,17 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+
 namespace {
+
+// How many of the keys are missing from the other set.
+int countMissing(const std::set<HotPlug::DeviceKey>& keys, const std::set<HotPlug::DeviceKey>& other)
+{
+    return int(std::count_if(keys.begin(), keys.end(), [&other](const HotPlug::DeviceKey& key) {
+        return other.count(key) == 0;
+    }));
+}
 
 constexpr int kRescanIntervalMs = 1000;
 // Bounds how long the destructor may wait for the event thread to notice
@@ -183,12 +193,8 @@
 void HotPlug::rescan()
 {
     const std::set<DeviceKey> current = scanner_();
-    int gone = 0;
-    int come = 0;
-    for (const DeviceKey& key : known_)
-        gone += current.count(key) == 0 ? 1 : 0;
-    for (const DeviceKey& key : current)
-        come += known_.count(key) == 0 ? 1 : 0;
+    const int gone = countMissing(known_, current);
+    const int come = countMissing(current, known_);
     known_ = current;
     // Removals first: a device re-plugged between two scans must end the
     // old connection before the new one starts.
